The language dialog should open with the language in force preselected, but it can show the wrong one. When the client starts in French because of its program name and that choice cannot be stored in the data folder, the whole run is in French. The dialog nevertheless preselects English, because it goes by the stored code alone. A user who opens it and simply confirms asks for English without meaning to. In that situation the dialog should preselect French. A stored choice should still decide the preselection, and starts that can store their choice should behave as they do today.

The dialog path and the startup path share one piece of information, the code in the data folder. `ChooseInterfaceLanguage` computes `inForce` as `TwoLetterLanguage(ReadLanguageChoice(dataFolder))`, so despite its name the variable holds the stored language. The two are the same only as long as the startup path managed to store what it applied.

The startup path has one case where that fails. With no stored choice and a program name that holds "fr", `ApplyStoredInterfaceLanguage` settles on French, tries to create the data folder and calls `WriteLanguageChoice`. The result of that call is ignored, and the comment beside it accepts the outcome: French for this run. The switch to French then goes ahead, but nothing outside the function learns that the file does not say so.

Take a program file called `OxbrowFR` with a data folder that cannot be written. At startup `choice` becomes "FRA", the write returns false, `code` is "fr" and the French texts are selected. When the user opens the dialog, `ReadLanguageChoice` returns an empty string, `TwoLetterLanguage` turns that into "en", and `current` points at the built-in English. With the new lines the startup path leaves "FRA" in `unstoredChoice`, `ChoiceInForce` returns it because nothing is stored, `inForce` is "fr", and the French entry is preselected. This matters most when the folder has become writable in the meantime, because confirming the wrong preselection then stores English for the next start.

The obvious alternative is to ask `InterfaceLanguageCode()` in the dialog path. I decide against it for two reasons. First, the interface texts are fixed for the run from their first read on, and that function reads from the catalogue in force, so a function that so far only deals with the stored code would gain a side effect on language selection. Second, the language of the process is the wrong answer once the user has confirmed another one: the new choice takes effect at the next start, and reopening the dialog should show that choice and not the language still on screen.

For the same reason the stored code comes first in `ChoiceInForce`, and the remembered choice is used only when the file yields nothing. If the user of the French run above confirms English and the write succeeds this time, the file holds "EXE". The next opening of the dialog then reads "EXE", gets "en" and preselects English, although `unstoredChoice` still holds "FRA". So the dialog path does not have to clear the remembered value after a successful write.

The startup path must not remember French when French is not actually in force. `SelectInterfaceLanguage` returns false when there is no catalogue for the code or when the texts are already in use, and the present code drops that result too. I therefore keep the choice only when the switch took place and the write failed. The assignment runs on every call and puts an empty string there in the other cases, so a later call does not inherit a value from an earlier one. The condition under which `SelectInterfaceLanguage` is called remains `code != "en"`.

The remembered value is a file-local string in an unnamed namespace. Passing it through the two functions would change their signatures, and `Client/Oxbrow.cpp` calls both of them at separate moments, so it would have to carry the value between them. The language is a property of the process anyway, so one variable per process fits. The startup path runs before any interface text is read and the dialog comes later, so I see no need for locking, though that assumes both run on the main thread, which is probably so.

Two comments need to follow the behaviour. The one at the top of the file says that the dialog path reads the code to preselect an entry, which no longer tells the whole story, so it should mention the choice kept in memory. The one above `current` speaks of the stored code matching no entry, while the code compared there may now come from memory as well.

A test should start with a program name such as `OxbrowFR` and a folder that cannot be created, for example one below a regular file, then open the dialog with a view that records `current` and expect the French entry. It should run in a process of its own, since the language can be selected only before the texts are read. A second case should store "EXE" in a writable folder after such a start and expect English to be preselected. The ordinary case, with nothing stored and no earlier start, should keep the built-in language preselected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface language as a code in the data folder and brings it back at startup. The
  * dialog path reads the code to preselect an entry and writes the confirmed one; the startup path
- * reads it again and switches the texts of the process. Codes are compared in their two-letter
- * form, so a stored code need not be spelled like the one in the list.
+ * reads it again and switches the texts of the process. A French start that could not be stored is
+ * kept in memory for the run, so that the dialog path still preselects French. Codes are compared
+ * in their two-letter form, so a stored code need not be spelled like the one in the list.
  */
 #include "Client/windows/InterfaceLanguage.h"
 
@@ -15,6 +16,21 @@
 #include "updater/LanguageChoice.h"
 
 namespace oxbrow {
+
+namespace {
+
+// The choice the startup path put in force but could not store; empty in every other case. It
+// lives as long as the process, like the interface language itself.
+std::string unstoredChoice;
+
+// The choice the dialog preselects. A stored code comes first: it may be newer than the language
+// of the run, when the user has already confirmed another one for the next start.
+std::string ChoiceInForce(const std::string& dataFolder) {
+    const std::string stored = ReadLanguageChoice(dataFolder);
+    return stored.empty() ? unstoredChoice : stored;
+}
+
+} // namespace
 
 std::string LanguageSelectCaption() {
     std::string caption = ResourceTexts().MainWindowTexts[9]; // "User Interface Language ... "
@@ -35,8 +51,8 @@
 
 bool ChooseInterfaceLanguage(ILanguageSelectView& view, const std::string& dataFolder) {
     const std::vector<TInterfaceLanguage> languages = InterfaceLanguages();
-    const std::string inForce = TwoLetterLanguage(ReadLanguageChoice(dataFolder));
-    // Index 0, the built-in language, stays preselected when the stored code matches no entry.
+    const std::string inForce = TwoLetterLanguage(ChoiceInForce(dataFolder));
+    // Index 0, the built-in language, stays preselected when the code in force matches no entry.
     int current = 0;
     for (size_t i = 0; i < languages.size(); ++i)
         if (TwoLetterLanguage(languages[i].Code) == inForce)
@@ -53,6 +69,7 @@
 
 void ApplyStoredInterfaceLanguage(const std::string& dataFolder, const std::string& programFile) {
     std::string choice = ReadLanguageChoice(dataFolder);
+    bool writeFailed = false;
     if (choice.empty()) {
         // "/opt/fr/oxbrow" is reduced to "oxbrow" and does not match, while "OxbrowFR" becomes
         // "oxbrowfr" and does.
@@ -65,12 +82,18 @@
             // the start.
             std::error_code ignored;
             std::filesystem::create_directories(dataFolder, ignored);
-            WriteLanguageChoice(dataFolder, choice); // when it cannot be stored, French for this run
+            // When it cannot be stored, French for this run; the dialog path then has no file to
+            // learn it from.
+            writeFailed = !WriteLanguageChoice(dataFolder, choice);
         }
     }
     const std::string code = TwoLetterLanguage(choice);
-    if (code != "en")
-        SelectInterfaceLanguage(code);
+    const bool switched = code != "en" && SelectInterfaceLanguage(code);
+    // A refused switch leaves the interface language as it was, so there is nothing to remember.
+    if (switched && writeFailed)
+        unstoredChoice = choice;
+    else
+        unstoredChoice.clear();
 }
 
 } // namespace oxbrow
